Opening a recordset fails at once when another connection holds the database's lock, even if that lock is released a few milliseconds later. An export or command-line query then ends with a provider error that a short wait would have avoided. Opening should wait for the lock, giving up after about a second with the same error as today. A connection that is already inside a transaction should still fail at once, and so should a lock met on a later row. If the table's columns change during the wait, the field names must match the columns actually read.

The constructor of Recordset copies the column names and then calls Step, which makes a single call to sqlite3_step. Only SQLITE_ROW and SQLITE_DONE count as success there. SQLITE_BUSY falls into the last branch, which sets m_eof, copies the engine's message and raises adErrProvider. So a lock that another connection holds for a moment is treated like a permanent failure, such as a corrupt file, unless a busy handler on the connection has already waited it out.

Waiting is safe only on the first step. After a failed step, SQLite runs the statement from its beginning when it is stepped again. Before any row has been delivered that is harmless, because the caller has seen nothing yet. After a row has been delivered, a retry would repeat rows that the caller has already read. For this reason the wait covers opening the recordset, and a lock that MoveNext meets is still raised immediately.

The obvious alternative is sqlite3_busy_timeout. I don't want to call it from here, because the connection is held through a shared_ptr and the setting applies to the whole connection. A recordset that set it would change the waiting of other statements on that connection and would replace any busy handler installed there. A bounded retry around this one statement has no such side effect. I use a deadline instead of a fixed number of attempts, so that it works sensibly with a timeout the connection may already have. If the first attempt has itself blocked for more than a second, no further attempt follows.

Step is declared in the header and takes no argument, so it needs another way to recognise the first step. m_bof already provides it: its default value is true, and the constructor assigns it only after Step returns. MoveNext goes through RequireCurrent, which raises while m_bof is true, so a later step always finds it false. The constructor's comment should state this dependency, because setting m_bof to false ahead of Step would silently disable the wait.

An open transaction needs separate treatment. A connection that already holds locks of its own may be blocking the very writer it would wait for, and SQLite's advice in that case is to roll back, not to try the statement again. I therefore ask sqlite3_get_autocommit, and retry only when the connection is in autocommit mode. The question has to be asked before the first attempt, because some failures make the engine roll the transaction back. Asking afterwards could then lead to running the statement outside the transaction it belonged to.

The wait also affects the column names. Today they are copied before the first step, but SQLite may prepare the statement again during that step if the schema has changed. The window for such a change is tiny at present, yet a wait of up to a second for a writer makes it much wider, and that writer may be altering the table. Suppose SELECT * is prepared on a table with two columns, and a third is added while we wait. With the present order m_names would hold two names while the statement returns three columns. Taking the first step before reading sqlite3_column_count and the names gives three names for three columns.

As an example, take a connection in autocommit mode without a busy handler, while another connection holds an exclusive lock for 30 ms. At present the only sqlite3_step returns SQLITE_BUSY and the constructor raises adErrProvider. With pauses of 5, 10 and 20 ms, and attempts that themselves take almost no time, the tries come at about 0, 5, 15 and 35 ms. The fourth one succeeds, and the recordset opens on its first row or at its end. m_lastError stays empty, since the failed attempts never reach the branch that fills it.

If the lock is never released, the pauses double up to 80 ms, and the loop stops when the next pause would reach the one-second deadline. The last result is then handled exactly as now, with the engine's message and adErrProvider, only later. Extended codes have to count as well: SQLITE_BUSY_RECOVERY is 261, and its low byte is 5, which is SQLITE_BUSY. Step already applies that mask for SQLITE_NOMEM, so one small helper can serve both comparisons.

Between attempts I call sqlite3_reset explicitly. It puts the statement back at its start, keeps any bound parameters and does not depend on the engine's automatic reset. There is no reset after the last attempt, so sqlite3_errmsg still describes the step that failed. SQLITE_LOCKED is left out, because it usually reports a conflict within the same connection, which sleeping on this thread would not resolve.

Tests need a database file and two connections. One case releases an exclusive lock from a second thread after a short delay and expects the recordset to open with all its rows and an empty LastEngineError. Another keeps the lock and expects adErrProvider after a bounded time. A third opens the recordset inside a transaction and expects the error without the wait. The changed-column case is worth pinning down too, by comparing Fields().Count() and the names with the altered table.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "text/Hex.h"
@@ -11,12 +14,54 @@
 
 namespace vessa {
 
+namespace {
+
+// How long opening waits for another connection's lock, counted from the start of the first attempt.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause after the first attempt; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Extended result codes keep the primary code in their low byte, hence the mask.
+int PrimaryCode(int rc) noexcept {
+  return rc & 0xff;
+}
+
+// Takes a statement's first step, trying again for a while when another connection holds the lock.
+// Only the first step may do so: a repeated step runs the statement from its start, which would
+// give rows already read a second time.
+int FirstStep(sqlite3* db, sqlite3_stmt* stmt) {
+  // Inside a transaction the locks it holds may be what the other connection waits for, so there
+  // the failure stands. Asked before the step, because a failure can roll the transaction back.
+  const bool mayWait = sqlite3_get_autocommit(db) != 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  int rc = sqlite3_step(stmt);
+  while (mayWait && PrimaryCode(rc) == SQLITE_BUSY && std::chrono::steady_clock::now() + pause < deadline) {
+    sqlite3_reset(stmt);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    rc = sqlite3_step(stmt);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Runs one SQLite statement as a forward-only cursor and reads the current row's columns from it.
-// Construction copies the column names and takes the first step, so a new recordset already stands
-// on its first row or at its end; MoveNext repeats that step. Fields hold only a pointer to the
+// Construction takes the first step, waiting a while for another connection's lock, and copies the
+// column names, so a new recordset already stands on its first row or at its end; MoveNext takes
+// the later steps, which do not wait. Fields hold only a pointer to the
 // recordset and an index, so their readers go back to the statement at each call, once the state
 // has been checked. Closing leaves the same state as a default-made recordset.
 Recordset::Recordset(std::shared_ptr<sqlite3> db, sqlite3_stmt* stmt) : m_db(std::move(db)), m_stmt(stmt) {
+  // Step knows the first step by m_bof, which is still true here. That step alone decides BOF: no
+  // rows gives true for both flags, a first row gives false for both. Later steps change only
+  // m_eof.
+  Step();
+  m_bof = m_eof;
+  // The columns are settled only now: when another connection has changed the schema, perhaps
+  // during the wait, the engine prepares the statement anew in its first step.
   const int count = sqlite3_column_count(m_stmt);
   m_names.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -24,10 +69,6 @@
     if (!name) throw RuntimeError(err::OutOfMemory);
     m_names.push_back(ToUtf16(name));
   }
-  Step();
-  // The first step alone decides BOF: no rows gives true for both flags, a first row gives false
-  // for both. Later steps change only m_eof.
-  m_bof = m_eof;
 }
 
 // The source is left with a null statement and both flags true, so it counts as closed and its
@@ -71,7 +112,9 @@
 }
 
 void Recordset::Step() {
-  const int rc = sqlite3_step(m_stmt);
+  // True only in the constructor's call, since MoveNext refuses to step while m_bof is true.
+  const bool first = m_bof;
+  const int rc = first ? FirstStep(m_db.get(), m_stmt) : sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) {
     m_eof = false;
   } else if (rc == SQLITE_DONE) {
@@ -82,8 +125,7 @@
     // Copied at once, because a later call on the same connection can replace the engine's
     // message.
     m_lastError = sqlite3_errmsg(m_db.get());
-    // Extended result codes keep the primary code in their low byte, hence the mask.
-    if ((rc & 0xff) == SQLITE_NOMEM) throw RuntimeError(err::OutOfMemory);
+    if (PrimaryCode(rc) == SQLITE_NOMEM) throw RuntimeError(err::OutOfMemory);
     throw RuntimeError(adErrProvider, m_lastError);
   }
 }
